ShellOpen does not reliably open a file that exists under the given name. If the file carries the execute permission but cannot be run, such as a PDF on a drive that marks everything executable, nothing happens. If a plain data file in the current folder shares its bare name with an installed program, the program starts instead. In both cases the named file should open with the desktop's handler, even though it then takes precedence over an installed program of that name. Runnable files, bare program names without such a file, and other targets should behave as before.

ShellOpen decides between starting a program and opening a document by filling one variable, program. It takes the absolute path if the target is an executable file. Otherwise, if the text has no slash, it takes whatever QStandardPaths::findExecutable returns. Once program is non-empty, the function calls QProcess::startDetached and returns, and QDesktopServices::openUrl is reached only when program stayed empty. Two kinds of existing file never get to the desktop's handler this way.

The first kind is a file whose permission bits say executable although it is no program. isExecutable only reports the permission, and some mounted drives set it on every file. Take "manual.pdf" in the current directory with that permission. The present code stores its absolute path in program, startDetached returns false because the system cannot execute a PDF, the result is ignored, and the function returns. The user sees nothing at all. With the new code the same false result leads to openUrl, so the PDF opens in its viewer.

The second kind is a data file without the execute permission whose bare name is also a command. Take a text file called "sort" in the current directory, on a system with a sort program in the search path. The first condition fails because the file is not executable, the text contains no slash, and findExecutable returns the installed program, which is started. The file the caller named is ignored. With the new code fi.isFile() is true, so the search path is not consulted and the file goes to the desktop's handler.

Both cases come from the same gap: the code asks whether something can be started before it asks whether the named file exists. So I make the existence of a file the first question. If there is one, it is started when it is executable and the start succeeds, and opened otherwise. Only when there is no such file does a bare name go to findExecutable. Guessing from the extension or the file's contents whether it is a program would be a weaker test, since startDetached already reports whether the start worked.

I considered falling back to openUrl after any failed start, including one for a program found in the search path. I decide against it, because in that branch no file exists under the given name, and the desktop would be asked to open a path that is not there. The interface describes ShellOpen as leaving failures unreported, so a failed start of a search-path program still ends quietly, as today.

Some behaviour needs care. A folder is not a file for isFile, so a folder that shares its name with a command still lets the command start, and any other folder still goes to the desktop. A script that the system refuses to execute, for example because it has no interpreter line, used to do nothing and now opens like a document, which I find reasonable. The price of the new order is that a data file in the current directory hides a command of the same name; a caller can still start that command by its full path. Scripts probably reach this function through CmdExecute, so this precedence belongs in the comments.

The start and the desktop call each move into a small file-local function, because the desktop call is now needed from two branches and the meaning of the start's result deserves a comment. The arguments stay the same: an empty argument list, the current path as working directory, and QUrl::fromUserInput with AssumeLocalFile. The text is therefore still never split into arguments or given to a shell. The comment at the top of the file also gains the rule about which name wins.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler and work in a temporary current directory. It should pin that a non-program file with the execute permission reaches the handler, and that a non-executable file named like a program in a prepared search path reaches the handler while the program does not run. It should also check that a real executable script starts without the handler being called, and that the bare program name still starts the program once the data file is gone.

@@ -1,8 +1,9 @@
 /*
  * Carries out the automation object's requests on the main window, mostly by passing them straight
  * to the form. What it adds is the delayed repaint, connecting to a node through the tree, and
- * opening a file or program by name. The form must outlive this object, as it is used through a
- * plain pointer and also owns the timer.
+ * opening a file or program by name, where an existing file wins over a program of the same name in
+ * the search path. The form must outlive this object, as it is used through a plain pointer and
+ * also owns the timer.
  */
 #include "ui/AutomationWindow.h"
 
@@ -23,6 +24,19 @@
 #include "ui/StatusLine.h"
 #include "ui/TMainForm.h"
 #include "ui_TMainForm.h"
+
+namespace {
+// Starts the program without arguments in the current directory. false when the system could not
+// execute it, as with a document that merely carries the execute permission.
+bool StartProgram(const QString& program) {
+  return QProcess::startDetached(program, {}, QDir::currentPath());
+}
+
+// Leaves the target to the desktop's handler; relative names count from the current directory.
+void OpenWithDesktop(const QString& target) {
+  QDesktopServices::openUrl(QUrl::fromUserInput(target, QDir::currentPath(), QUrl::AssumeLocalFile));
+}
+}  // namespace
 
 void TMainFormAutomation::ShowOnline() { form_->ShowOnline(); }
 void TMainFormAutomation::ShowOffline(int32_t markPort) { form_->ShowOffline(markPort); }
@@ -83,16 +97,22 @@
   // and never handed to a shell.
   const QString t = zplat::FromAnsi(target).trimmed();
   if (t.isEmpty()) return;
-  QString program;
   const QFileInfo fi(t);
-  // An executable file comes first, with relative names taken from the current directory; then a
-  // bare name is looked up in the search path. Anything else, such as "docs/manual.pdf", goes to
-  // the desktop's handler below.
-  if (fi.isFile() && fi.isExecutable()) program = fi.absoluteFilePath();
-  else if (!t.contains(QLatin1Char('/'))) program = QStandardPaths::findExecutable(t);
-  if (!program.isEmpty()) {
-    QProcess::startDetached(program, {}, QDir::currentPath());
+  // An existing file comes first, with relative names taken from the current directory. The execute
+  // permission alone does not make it a program (some drives set it on every file), so a file that
+  // cannot be started is opened like any other document.
+  if (fi.isFile()) {
+    if (!fi.isExecutable() || !StartProgram(fi.absoluteFilePath())) OpenWithDesktop(t);
     return;
   }
-  QDesktopServices::openUrl(QUrl::fromUserInput(t, QDir::currentPath(), QUrl::AssumeLocalFile));
+  // Without such a file, a bare name is looked up in the search path.
+  if (!t.contains(QLatin1Char('/'))) {
+    const QString program = QStandardPaths::findExecutable(t);
+    if (!program.isEmpty()) {
+      StartProgram(program);
+      return;
+    }
+  }
+  // Anything else, such as a folder or a web address.
+  OpenWithDesktop(t);
 }
